The ScreenCast portal object and the test control object have nothing to do with each other, yet one D-Bus handler serves both. It compares interface names, prepares portal results that control calls never use, and repeats the reply in each control branch. A control method that is declared but not handled would get no answer, so the calling test would hang. The two objects should be handled and described separately, and an unhandled control method should get an UnknownMethod error. Names, paths, signatures and the existing methods' replies must stay the same for tests.

I start from portal_method, which is registered for two unrelated objects. One is /org/freedesktop/portal/desktop, where xdg-desktop-portal talks to a backend. The other is /org/orvel/TestControl, where a test steers that backend. Right after setting up a results builder, the handler compares the interface name with "org.orvel.TestControl", and the whole control half then sits inside that if. Anyone reading the portal side has to get past seven control methods first.

The shared entry also has a small cost of its own. The handler initialises the results builder as a vardict before it looks at the interface, because the portal methods put their results there. The control branch returns without ending or clearing that builder. GLib expects an initialised GVariantBuilder to be ended or cleared, since it holds memory of its own, so each control call leaks a little. In a test process this hardly matters, but it shows that the setup belongs to only one of the two callers.

The third awkward point is the reply. Each of the seven control branches ends with its own g_dbus_method_invocation_return_value, and five of them pass nullptr. If someone adds a method to the description and forgets either the branch or the reply inside it, the chain falls through to the return and the invocation is never answered. The test on the other side then waits until its call times out, with nothing to say why.

The descriptions are tied together in the same way. Both interfaces stand in kIntrospection, and main takes interfaces[0] for the portal and interfaces[1] for the control object. The comment above the XML has to warn that the order matters. The session and request objects already have nodes of their own, parsed just before the registrations in main, so the control object is the one that departs from the pattern.

I therefore give the control object its own handler, control_method, and its own description, kControlIntrospection. GDBus already knows which object a call is for, because each registration carries its own vtable. With two vtables the interface comparison has no purpose left and disappears. The interface parameter of portal_method becomes unnamed, like the other parameters that the handler does not use.

Inside control_method I keep one GVariant pointer, reply, which starts as null. DialogCount and DialogsClosed set it to a "(u)" tuple, the methods without a result leave it null, and a single return at the bottom sends it. A null value is what the present branches already pass for an empty reply, so callers receive the same message. A new method then needs only its own work, and forgetting to answer is no longer an easy mistake to make.

A single reply at the end has one trap. A method that is declared but has no branch would come back as an empty success, which is arguably worse than a hang because the test would carry on with a wrong assumption. So the chain ends with an else that returns org.freedesktop.DBus.Error.UnknownMethod, the same error name that the portal side uses for a method it does not know. All seven methods have a branch, and GDBus refuses undeclared ones before the handler runs, so no current call reaches that else.

DialogCount makes a simple example. Say one dialog has been counted, so dialog_count is 1. Under the present lines the call initialises the unused builder, passes the interface comparison, matches the first branch and returns the tuple (1). Under the new lines it goes straight to control_method, sets reply to the tuple (1) and sends it from the bottom. The caller reads 1 in both cases, and no builder is left behind.

Revoke shows the case without a result. If restore_generation is 1, the present branch raises it to 2 and replies with nullptr. The new branch raises it to 2 as well and leaves reply null, so the final return sends the same empty answer. The effect still comes before the reply, which matters because a test that has its answer should be able to rely on the change being in place.

That order matters most for EndStreams and CloseSessions. EndStreams calls end_cast on every session before it replies, and CloseSessions drops every gathered path, with the signal flag set to true, before it replies. I keep both sequences as they are, including the step that copies the paths first, because erasing from the map while iterating over it would invalidate the iterator. The string in SetDialogAnswer is also still borrowed from parameters and copied into dialog_answer before the reply gives up the invocation.

I consider a smaller step, which is to keep one vtable and have portal_method forward control calls to a helper. That would shorten the function, but it would keep the interface comparison and the positional lookup, and the builder would still need care about where it is initialised. Registering a second vtable takes one more line in main and removes the cause. I also leave the portal methods in one function, since they share the handle variables and the results builder, and splitting them is a separate question.

The control vtable has no property getter. The control interface declares only methods, so portal_property has nothing to answer for it, and passing it there today only suggests a link that does not exist. The portal registration keeps portal_property, because AvailableSourceTypes, AvailableCursorModes and version belong to that interface. Both objects are still registered before the main loop is created and before the bus name is requested, so a client that waits for the name finds them in place.

Three comments become wrong and have to follow, among them the one in main that speaks of one table for both objects. The one above kIntrospection must no longer say that main picks interfaces by position, because each description now holds a single interface and index 0 is always correct. The one above portal_method must no longer say that it serves both objects. Its remark that no other D-Bus call is handled while Start waits for a node remains true, because control_method runs on the same GLib main loop.

Tests that drive the backend should need no change, since the object path, the interface name, the method names and the signatures are what they were. What they should pin down is the control surface: DialogCount and DialogsClosed return a number, and the other five methods return an empty reply. After CloseSessions answers, the sessions should already be gone. An undeclared method name on the control object should still produce an error, and introspecting each path should list only the interface that belongs to it, besides the standard ones that GDBus adds.

@@ -385,7 +385,8 @@
 }
 
 // GDBus checks incoming calls against this description, so the handlers can unpack the arguments
-// with fixed format strings. main picks the interfaces by position, so their order matters.
+// with fixed format strings. Each kind of object has a description of its own with a single
+// interface, so interfaces[0] is always the one to register.
 const char* kIntrospection = R"XML(
 <node>
   <interface name="org.freedesktop.impl.portal.ScreenCast">
@@ -409,6 +410,10 @@
     <property name="AvailableCursorModes" type="u" access="read"/>
     <property name="version" type="u" access="read"/>
   </interface>
+</node>)XML";
+
+const char* kControlIntrospection = R"XML(
+<node>
   <interface name="org.orvel.TestControl">
     <method name="DialogCount"><arg type="u" name="count" direction="out"/></method>
     <method name="SetDialogAnswer"><arg type="s" name="answer" direction="in"/></method>
@@ -490,45 +495,12 @@
 // cancelled by the user and 2 is any other failure.
 GVariant* response(uint32_t code, GVariantBuilder* results) { return g_variant_new("(ua{sv})", code, results); }
 
-// Serves both registered objects and tells them apart by interface name. It runs on the GLib main
-// loop, so while Start waits for a node no other D-Bus call is handled.
-void portal_method(GDBusConnection* connection, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+// Serves the ScreenCast object. It runs on the GLib main loop, so while Start waits for a node no
+// other D-Bus call is handled.
+void portal_method(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    if (std::strcmp(interface, "org.orvel.TestControl") == 0) {
-        if (std::strcmp(method, "DialogCount") == 0) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", dialog_count));
-        } else if (std::strcmp(method, "SetDialogAnswer") == 0) {
-            const char* answer = nullptr;
-            // The & borrows the string from parameters; the assignment below makes the copy that
-            // outlasts the call.
-            g_variant_get(parameters, "(&s)", &answer);
-            dialog_answer = answer;
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        } else if (std::strcmp(method, "Revoke") == 0) {
-            ++restore_generation;
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        } else if (std::strcmp(method, "EndStreams") == 0) {
-            // Only the casts go. The sessions stay registered and no Closed signal is sent, which
-            // is what sets this apart from CloseSessions.
-            for (auto& [path, s] : sessions) end_cast(*s);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        } else if (std::strcmp(method, "RejectRestore") == 0) {
-            reject_restore = true;
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        } else if (std::strcmp(method, "CloseSessions") == 0) {
-            // The paths are gathered first because drop_session erases from the map, which would
-            // invalidate the loop's iterator.
-            std::vector<std::string> paths;
-            for (auto& [path, s] : sessions) paths.push_back(path);
-            for (auto& p : paths) drop_session(p, true);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        } else if (std::strcmp(method, "DialogsClosed") == 0) {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", dialogs_closed));
-        }
-        return;
-    }
 
     const char* handle = nullptr;
     const char* session_handle = nullptr;
@@ -682,6 +654,44 @@
     return g_variant_new_uint32(4);
 }
 
+// Serves the test control object, on the GLib main loop like portal_method. The reply is sent once,
+// after the method has done its work, so a test that has its answer can rely on the effect.
+void control_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+    // Stays null for the methods that return nothing.
+    GVariant* reply = nullptr;
+    if (std::strcmp(method, "DialogCount") == 0) {
+        reply = g_variant_new("(u)", dialog_count);
+    } else if (std::strcmp(method, "DialogsClosed") == 0) {
+        reply = g_variant_new("(u)", dialogs_closed);
+    } else if (std::strcmp(method, "SetDialogAnswer") == 0) {
+        const char* answer = nullptr;
+        // The & borrows the string from parameters; the assignment below makes the copy that
+        // outlasts the call.
+        g_variant_get(parameters, "(&s)", &answer);
+        dialog_answer = answer;
+    } else if (std::strcmp(method, "Revoke") == 0) {
+        ++restore_generation;
+    } else if (std::strcmp(method, "RejectRestore") == 0) {
+        reject_restore = true;
+    } else if (std::strcmp(method, "EndStreams") == 0) {
+        // Only the casts go. The sessions stay registered and no Closed signal is sent, which is
+        // what sets this apart from CloseSessions.
+        for (auto& [path, s] : sessions) end_cast(*s);
+    } else if (std::strcmp(method, "CloseSessions") == 0) {
+        // The paths are gathered first because drop_session erases from the map, which would
+        // invalidate the loop's iterator.
+        std::vector<std::string> paths;
+        for (auto& [path, s] : sessions) paths.push_back(path);
+        for (auto& p : paths) drop_session(p, true);
+    } else {
+        // Reached only by a method that is declared in the description but has no branch here.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+        return;
+    }
+    g_dbus_method_invocation_return_value(invocation, reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -727,12 +737,14 @@
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     session_info = g_dbus_node_info_new_for_xml(kSessionIntrospection, nullptr);
     request_info = g_dbus_node_info_new_for_xml(kRequestIntrospection, nullptr);
-    // One table for both objects; portal_method and portal_property sort the calls out by name.
     static const GDBusInterfaceVTable vtable = {portal_method, portal_property, nullptr, {}};
     g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, nullptr,
                                       nullptr, nullptr);
-    g_dbus_connection_register_object(bus, "/org/orvel/TestControl", info->interfaces[1], &vtable, nullptr, nullptr,
-                                      nullptr);
+    GDBusNodeInfo* control_info = g_dbus_node_info_new_for_xml(kControlIntrospection, nullptr);
+    // The control interface has no properties, so it needs no getter.
+    static const GDBusInterfaceVTable control_vtable = {control_method, nullptr, nullptr, {}};
+    g_dbus_connection_register_object(bus, "/org/orvel/TestControl", control_info->interfaces[0], &control_vtable,
+                                      nullptr, nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     // The name is requested after the objects are registered, so whoever sees it appear finds them
     // in place. "ready" is printed once the name is held; if it cannot be had or is lost, the main
